The helpers that prepare a hidden or a shown button for the button tests always build the Standard look, so the fade and press checks that start from them say nothing about the title scene, menu or close buttons. Let a test choose the look it gets from these helpers, with Standard remaining what it gets when it does not choose. Then cover all six looks: each one fades in and out to the same opacities, and a press darkens and squeezes its own face while buttons of the other looks beside it stay untouched.

The fixture has two helpers that put a button into a known state. addHiddenButton adds a button, calls setInvisible and steps one frame. addShownButton starts from that one, calls appear and steps kFadeFrames frames. Neither takes a parameter, and addHiddenButton passes HXButtonType::Standard to addButton, so a test that begins with one of these helpers can only exercise the look with the value 0. The other five looks never reach a fade or a press by this route.

That matters because the game relies on several of the other looks. The button header assigns Large to the title scene, Menu to the in-game and title-scene menus, and Close to the close buttons. They share one class, so they probably behave alike today, but nothing that starts from the helpers would notice if an adjustment to one look changed its resting opacity or its press feedback.

The obvious way in is a parameter on both helpers with HXButtonType::Standard as its default. A call such as addShownButton() keeps its present meaning, so the tests that use the helpers need no change and test the same button as before. addShownButton has to hand its look on to addHiddenButton, since that is where the button is made. If it did not, a test could ask for Menu and silently receive Standard.

I considered calling addButton in the new tests and repeating setInvisible, appear and the frame steps there. That would leave the helpers alone, but it would copy the preparation that they exist to hide, and the copies could drift apart. Turning the existing tests into value-parameterised ones is another possibility. It would multiply cases whose subject is the order of calls and not the look, so I prefer two focused tests that loop over the looks.

Both loops need the same list, so I put it next to kFadeFrames as kAllLooks, with the enumerators in the order of their values. A plain constexpr array is enough for a range-based for and needs no further header. I name the enumerators instead of casting the integers 0 to 5, because the names make it clear which looks are covered.

The fade test takes each look through hidden, shown and hidden again. For HXButtonType::Menu, addHiddenButton(HXButtonType::Menu) does not compile at present, because the helper accepts no argument. With the parameter it returns a button whose opacities are 0, 0 and 0 for base, face and caption. After appear and six frames I expect 255, 255 and 196, and after disappear and six more frames 0, 0 and 0 again. At each of these resting points isMoving must be false. The Standard look has the same goals, and the header states them for the class without singling out any look.

The press test builds all six shown buttons first and only then presses them one after another. This arrangement checks more than six separate presses would. After kFadeFrames frames the pressed button's face must have the colour 150, 150, 150 and the scale 0.98, while the other five faces must still be white at scale 1. When Large is pressed, for instance, the Menu face has to keep scale 1. A press that reached a neighbour's face would fail here, whereas a test with a single button on the stage could not detect it. After another kFadeFrames frames the pressed face must be white at scale 1 with no running action, which also means that the next press starts from a resting row.

These figures are safe to expect for every look. The header declares only the face and the caption as private members of the button and keeps no field for the look, so push most likely has nothing to vary its feedback by. I leave the sound out of this test: the press feedback on the face is what I compare between looks, and a running total of played effects across six presses would bring in the audio side, which is a different subject.

Two details concern failures. In the fade test I assert hasPicture before reading the opacities, because the header says that a missing base frame leaves a button without face or caption, and reading their opacities would then crash instead of reporting a failure. Both tests also add a SCOPED_TRACE per look, the value in one and the base frame's name in the other, so that a failed check identifies the look it belongs to.

The buttons from earlier rounds of the fade loop stay on the stage, which is harmless because they are hidden and have finished their actions by the time the next one is added. The cost is small too: the fade loop steps 13 frames per look, and the press test steps 7 frames to show each button and 12 to press it. No real time passes, because frames advances the scheduler directly.

@@ -38,6 +38,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFadeFrames = 6;  // 0.1 s
+
+// The six looks in the order of their values, for tests of what they have in common.
+constexpr HXButtonType kAllLooks[] = {
+    HXButtonType::Standard, HXButtonType::StandardAlt, HXButtonType::Large,
+    HXButtonType::LargeAlt, HXButtonType::Menu,        HXButtonType::Close,
+};
 
 // Sizes of the test atlas: every look has base and face frames of their own size, so that a
 // wrong frame or a wrong height factor shows in the geometry.
@@ -114,17 +120,17 @@
         return button;
     }
 
-    // A hidden button (the state owners build theirs in), the fade already done.
-    HXButton* addHiddenButton() {
-        HXButton* button = addButton(HXButtonType::Standard);
+    // A hidden button of `type` (the state owners build theirs in), the fade already done.
+    HXButton* addHiddenButton(HXButtonType type = HXButtonType::Standard) {
+        HXButton* button = addButton(type);
         button->setInvisible();
         frames(1);
         return button;
     }
 
-    // A shown button whose fades are done.
-    HXButton* addShownButton() {
-        HXButton* button = addHiddenButton();
+    // A shown button of `type` whose fades are done.
+    HXButton* addShownButton(HXButtonType type = HXButtonType::Standard) {
+        HXButton* button = addHiddenButton(type);
         button->appear();
         frames(kFadeFrames);
         return button;
@@ -371,6 +377,25 @@
     EXPECT_FALSE(button->isMoving());
 }
 
+TEST_F(ButtonTest, EachLookFadesToTheSameOpacities) {
+    for (const HXButtonType look : kAllLooks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        HXButton* button = addHiddenButton(look);
+        // Without a picture there would be no face or caption for opacities() to read.
+        ASSERT_TRUE(button->hasPicture());
+        EXPECT_EQ(opacities(*button), (Opacities{0, 0, 0}));
+        EXPECT_FALSE(button->isMoving());
+        button->appear();
+        frames(kFadeFrames);
+        EXPECT_EQ(opacities(*button), (Opacities{255, 255, 196}));
+        EXPECT_FALSE(button->isMoving());
+        button->disappear();
+        frames(kFadeFrames);
+        EXPECT_EQ(opacities(*button), (Opacities{0, 0, 0}));
+        EXPECT_FALSE(button->isMoving());
+    }
+}
+
 TEST_F(ButtonTest, AppearWhileTheCaptionFadesOutDoesNothing) {
     HXButton* button = addShownButton();
     button->disappear();
@@ -460,6 +485,34 @@
     EXPECT_EQ(face->getNumberOfRunningActions(), 0U);
 }
 
+TEST_F(ButtonTest, PushOnEachLookChangesItsOwnFaceOnly) {
+    // All looks are on the stage before the first press, so a press that reached another button's
+    // face would show.
+    std::vector<HXButton*> buttons;
+    for (const HXButtonType look : kAllLooks) {
+        buttons.push_back(addShownButton(look));
+    }
+    for (HXButton* pressed : buttons) {
+        SCOPED_TRACE(pressed->getSpriteFrameName());
+        pressed->push();
+        frames(kFadeFrames);
+        for (const HXButton* button : buttons) {
+            const hx::Sprite* face = button->getButtonFace();
+            if (button == pressed) {
+                EXPECT_EQ(face->getColor(), (hx::Color3B{150, 150, 150}));
+                EXPECT_FLOAT_EQ(face->getScale(), 0.98f);
+            } else {
+                EXPECT_EQ(face->getColor(), hx::Color3B::white());
+                EXPECT_FLOAT_EQ(face->getScale(), 1.0f);
+            }
+        }
+        frames(kFadeFrames);
+        EXPECT_EQ(pressed->getButtonFace()->getColor(), hx::Color3B::white());
+        EXPECT_FLOAT_EQ(pressed->getButtonFace()->getScale(), 1.0f);
+        EXPECT_EQ(pressed->getButtonFace()->getNumberOfRunningActions(), 0U);
+    }
+}
+
 TEST_F(ButtonTest, PushIsIgnoredWhileTheButtonAnimates) {
     HXButton* button = addHiddenButton();
     button->appear();
